The canvas size and offset tests check less than they claim. The in-place offset test says it tries every vertical shift, yet its loop skips shifts of -4 to 0 rows. The reference comparisons use one small picture per operation, so other row paddings and single-row or single-column pictures go unchecked.

Please close these gaps. Also pin where each known anchor puts the picture with positions stated outright, check vertical offsets directly, and cover previews in the grey, repeat and wrap modes. A wrong shift or edge should fail here instead of reaching a user's picture.

The most concrete fault is in the loop of InPlaceShiftsReadEveryRowBeforeItIsOverwritten. The comment promises every vertical shift across a tall picture, but the increment is 1 only while dy is greater than -5 and less than 5, and 6 otherwise. Starting from -65 in steps of 6, dy reaches -5 exactly. The test dy > -5 is false there, so the next step is 6 again and dy becomes 1.

The values around zero are therefore -11, -5, 1, 2, 3, 4, 5 and 11. The shifts -4, -3, -2, -1 and 0 are never run in this test. Small upward shifts matter here, because source and destination rows lie close together and an in-place copy in the wrong order would read rows it has already overwritten.

I could repair the condition so that -5 takes the small step, but the picture is only 4 by 61 pixels. Running all 131 values from -65 to 65 costs little and makes the comment true without any stepping arithmetic to get wrong again. The range still passes the height of 61 in both directions, so shifts beyond the whole picture stay covered.

The same test fixes the horizontal shift at 1. I want 0 and -3 beside it. With 0, whole rows move and no pixel crosses a row edge, which is a case an implementation may well treat separately. With -3 on a width of 4, one source column remains and the other three come from the edge mode.

The wrap mode also allows a check that does not depend on ReferenceOffset. A wrapped shift only rearranges pixels, so shifting back by the opposite amounts must give the starting picture. For example, shifting by 1 and -2 and then by -1 and 2 returns each pixel to its place. If the operation and the reference shared a mistake about which rows wrap, this check would have a chance of exposing it.

The second gap is picture shape. The canvas comparison runs on a single 7x5 picture and the offset comparison on a single 23x17 one. Rows are padded to 4 bytes, and for 24-bit pixels a row of w pixels gets w % 4 padding bytes. Widths 7 and 23 both give three padding bytes, so the other three cases are absent from both comparisons.

I therefore want one list of sizes that both comparisons walk. Widths 8, 5, 6 and 7 give zero, one, two and three padding bytes. The sizes 1x6, 9x1 and 1x1 add a single column, a single row and a single pixel, where clamping and wrapping have almost nothing to work with. Keeping 7x5 and 23x17 in the list, with the same noise seeds, means that every comparison made today is still made.

The offset shifts that depend on the size have to be built inside the loop, since a full-width shift on a 5x4 picture is 5 and not 23. The fixed shifts stay as they are. On a 1x6 picture, a shift of 10 to the right exceeds the width many times over. The wrap mode must then return the same column, and the grey mode must return a fully grey picture. Both outcomes follow from the per-pixel definition.

The third gap is that most anchors are probably judged only by the reference canvas, which computes its own halves. If the same misreading of an anchor were in both places, the comparison would agree with itself. A table of stated positions removes that risk. It also tells a reader directly what each letter means, where the comparison leaves them to work it out.

I choose 7x5 growing to 12x8, because the changes of 5 and 3 are both odd and the halves 2 and 1 show the truncation. With 'N' the picture starts at (2, 0), with 'C' at (2, 1) and with 'e' at (5, 3). Every canvas pixel is then either the matching source pixel or kGrey. Cropping to 2x2 changes the size by -5 and -3, so the same numbers say which source pixel appears at canvas (0, 0): (2, 1) for 'C'. Rounding down instead of toward zero would give (3, 2) and fail.

The direct offset checks that users would recognise are mostly horizontal. They move the picture 10 pixels right in three modes, while the vertical direction has a single one-row case in grey mode. Moving the 23x17 picture five rows down leaves rows 0 to 4 to the edge mode. Those rows must be grey, copies of row 0, or source rows 12 to 16. Those checks keep the 23x17 picture and its w and h, so both are declared after the sweep over sizes.

The preview test runs only the wrap mode, on a work image that Create has just filled with black. I want it to run the grey, repeat and wrap modes, and to start from a work image holding unrelated noise. If a rendering left some pixels unwritten, old content would then show. Expecting a complete result is safe, because the existing check already compares the whole work image with the reference for a shift of -2 and 3.

For the recycled-buffer test, the widths 1999 and 2001 leave three and one padding bytes, and both keep or enlarge the picture's width of 1999. A canvas of 1502x1700 crops the width while growing the height, and it leaves two padding bytes. The whole-buffer memcmp then also covers a narrower row under a grey fill. I keep it to one more size because these pictures are large and the reference goes pixel by pixel.

Two small things go with this. The one-pixel growth test asserts the width before reading row 100 but not the height, so I assert that as well. The file also uses std::clamp, std::fill_n and std::pair, and I prefer to include their headers directly. No check is dropped, and the new expectations follow from the reference definitions or from arithmetic on the sizes, so they should hold for the operations as they stand.

@@ -2,7 +2,9 @@
 #include "core/image_processor.h"
 #include "tests/filters/geometry/geometry_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace geometry_test;
 using namespace test_pictures;
@@ -76,6 +78,13 @@
     return out;
 }
 
+// The picture sizes both reference comparisons run over. A row of w pixels ends in w % 4 padding
+// bytes, so widths 8, 5, 6 and 7 give none, one, two and three; 1x6, 9x1 and 1x1 are a single
+// column, a single row and a single pixel.
+constexpr std::pair<int, int> kShapes[] = {{7, 5}, {8, 5}, {5, 4}, {6, 3}, {1, 6}, {9, 1}, {1, 1}, {23, 17}};
+
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 } // namespace
 
 TEST(CanvasSize, GrowingByOnePixelPutsTheGreyWhereTheAnchorSays)
@@ -83,6 +92,7 @@
     const CImage picture = Noise(100, 100, 4);
     const CImage centre = Applied(picture, [](CImageProcessor& e) { e.CanvasSize(101, 101, 'C'); });
     ASSERT_EQ(centre.width(), 101);
+    ASSERT_EQ(centre.height(), 101);
     // Growing by one pixel with 'C' gives dx / 2 = 0, so (0, 0) is unmoved.
     EXPECT_EQ(At(centre, 0, 0), At(picture, 0, 0)) << "dx / 2 = 0";
     EXPECT_EQ(At(centre, 99, 99), At(picture, 99, 99));
@@ -97,6 +107,36 @@
     for (int i = 0; i < 101; ++i) {
         EXPECT_EQ(At(corner, 0, i), kGrey);
         EXPECT_EQ(At(corner, i, 0), kGrey);
+    }
+}
+
+TEST(CanvasSize, EachKnownAnchorPutsThePictureAtItsStatedPosition)
+{
+    // The positions are written out, not computed as the reference does. 7x5 to 12x8 changes the
+    // size by 5 and 3, 7x5 to 2x2 by -5 and -3; the halves are 2 and 1 either way, because they
+    // truncate toward zero.
+    const CImage picture = Noise(7, 5, 9);
+    struct Placement
+    {
+        char anchor;
+        int x, y;
+    };
+    const Placement placements[] = {{'w', 0, 0}, {'N', 2, 0}, {'n', 5, 0}, {'W', 0, 1}, {'C', 2, 1},
+                                    {'E', 5, 1}, {'s', 0, 3}, {'S', 2, 3}, {'e', 5, 3}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::string(1, p.anchor));
+        const CImage grown = Applied(picture, [&](CImageProcessor& e) { e.CanvasSize(12, 8, p.anchor); });
+        ASSERT_EQ(SizeName(grown.width(), grown.height()), "12x8");
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool covered = x >= p.x && x < p.x + 7 && y >= p.y && y < p.y + 5;
+                EXPECT_EQ(At(grown, x, y), covered ? At(picture, x - p.x, y - p.y) : kGrey) << x << "," << y;
+            }
+        // A crop by the same amounts hides that many source columns and rows on the near side.
+        const CImage cropped = Applied(picture, [&](CImageProcessor& e) { e.CanvasSize(2, 2, p.anchor); });
+        ASSERT_EQ(SizeName(cropped.width(), cropped.height()), "2x2");
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(At(cropped, x, y), At(picture, x + p.x, y + p.y)) << x << "," << y;
     }
 }
 
@@ -116,14 +156,15 @@
     EXPECT_EQ(At(mixed, 9, 40), kGrey);
     EXPECT_EQ(At(mixed, 110, 40), kGrey);
 
-    const CImage odd = Noise(7, 5, 3);
     // '?' is an unknown anchor, and the sizes cover growing, shrinking, mixed changes and 1 by 1.
-    for (char anchor : std::string("wNnWCEsSe?")) {
-        for (const auto& [nw, nh] : {std::pair{7, 5}, {10, 8}, {3, 2}, {12, 2}, {1, 1}, {2, 9}}) {
-            SCOPED_TRACE(std::string(1, anchor) + " to " + std::to_string(nw) + "x" + std::to_string(nh));
-            EXPECT_TRUE(SamePicture(Applied(odd, [=](CImageProcessor& e) { e.CanvasSize(nw, nh, anchor); }),
-                                    ReferenceCanvas(odd, nw, nh, anchor)));
-        }
+    for (const auto& [w, h] : kShapes) {
+        const CImage source = Noise(w, h, 3);
+        for (char anchor : std::string("wNnWCEsSe?"))
+            for (const auto& [nw, nh] : {std::pair{7, 5}, {10, 8}, {3, 2}, {12, 2}, {1, 1}, {2, 9}}) {
+                SCOPED_TRACE(SizeName(w, h) + " " + std::string(1, anchor) + " to " + SizeName(nw, nh));
+                EXPECT_TRUE(SamePicture(Applied(source, [=](CImageProcessor& e) { e.CanvasSize(nw, nh, anchor); }),
+                                        ReferenceCanvas(source, nw, nh, anchor)));
+            }
     }
 }
 
@@ -133,7 +174,9 @@
     // cut-off area of an unknown anchor or in the row padding.
     const CImage picture = Noise(1999, 1600, 5);
     for (char anchor : std::string("C?")) {
-        for (const auto& [nw, nh] : {std::pair{1999, 1500}, {2001, 1500}}) {
+        // These widths leave three, one and two padding bytes; the last crops the width and grows
+        // the height.
+        for (const auto& [nw, nh] : {std::pair{1999, 1500}, {2001, 1500}, {1502, 1700}}) {
             CImage dirty;
             ASSERT_TRUE(dirty.Create(nw, nh, 24));
             // The buffer is filled with 0x5A and freed first, so a later allocation of the same
@@ -152,19 +195,21 @@
 
 TEST(Offset, EveryModeMatchesThePerPixelDefinition)
 {
+    // 'x' is not one of the known modes, and ReferenceOffset treats any mode other than 'r' and
+    // 'w' as the grey fill, so it is compared with the 's' result.
+    for (const auto& [sw, sh] : kShapes) {
+        const CImage source = Noise(sw, sh, 6);
+        const std::pair<int, int> shifts[] = {{0, 0}, {10, 0}, {-10, 0}, {0, 1}, {0, -5}, {7, -3}, {sw, 0}, {-sw, 0},
+                                              {0, sh}, {sw, -sh}, {3 * sw + 2, -2 * sh - 1}, {-40000, 40000}};
+        for (char mode : std::string("srwx"))
+            for (const auto& [dx, dy] : shifts) {
+                SCOPED_TRACE(SizeName(sw, sh) + " " + std::string(1, mode) + " " + std::to_string(dx) + "," + std::to_string(dy));
+                EXPECT_TRUE(SamePicture(Applied(source, [=](CImageProcessor& e) { e.Offset(dx, dy, mode); }),
+                                        ReferenceOffset(source, dx, dy, mode == 'x' ? 's' : mode)));
+            }
+    }
     const CImage picture = Noise(23, 17, 6);
     const int w = 23, h = 17;
-    const std::pair<int, int> shifts[] = {{0, 0}, {10, 0}, {-10, 0}, {0, 1}, {0, -5}, {7, -3}, {w, 0}, {-w, 0},
-                                          {0, h}, {w, -h}, {3 * w + 2, -2 * h - 1}, {-40000, 40000}};
-    // 'x' is not one of the known modes, and ReferenceOffset treats any mode other than 'r' and
-    // 'w' as the grey fill, so it is compared with the 's' result.
-    for (char mode : std::string("srwx")) {
-        for (const auto& [dx, dy] : shifts) {
-            SCOPED_TRACE(std::string(1, mode) + " " + std::to_string(dx) + "," + std::to_string(dy));
-            EXPECT_TRUE(SamePicture(Applied(picture, [=](CImageProcessor& e) { e.Offset(dx, dy, mode); }),
-                                    ReferenceOffset(picture, dx, dy, mode == 'x' ? 's' : mode)));
-        }
-    }
     // The cases users see: +10 right in the three modes, a full-width wrap, a row down.
     const CImage grey = Applied(picture, [](CImageProcessor& e) { e.Offset(10, 0, 's'); });
     const CImage repeat = Applied(picture, [](CImageProcessor& e) { e.Offset(10, 0, 'r'); });
@@ -178,31 +223,49 @@
     }
     EXPECT_TRUE(SamePicture(Applied(picture, [](CImageProcessor& e) { e.Offset(23, 0, 'w'); }), picture));
     EXPECT_EQ(At(Applied(picture, [](CImageProcessor& e) { e.Offset(0, 1, 's'); }), 5, 1), At(picture, 5, 0));
+    // Five rows down leaves rows 0 to 4 to the mode; wrapping fills them with source rows 12 to 16.
+    const CImage greyDown = Applied(picture, [](CImageProcessor& e) { e.Offset(0, 5, 's'); });
+    const CImage repeatDown = Applied(picture, [](CImageProcessor& e) { e.Offset(0, 5, 'r'); });
+    const CImage wrapDown = Applied(picture, [](CImageProcessor& e) { e.Offset(0, 5, 'w'); });
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(At(greyDown, 4, y), kGrey);
+        EXPECT_EQ(At(repeatDown, 4, y), At(picture, 4, 0));
+        EXPECT_EQ(At(wrapDown, 4, y), At(picture, 4, h - 5 + y));
+    }
 }
 
 TEST(Offset, InPlaceShiftsReadEveryRowBeforeItIsOverwritten)
 {
-    // Rows are shifted in place, block by block; every vertical shift across a tall picture in
-    // each mode checks the rows read across blocks and around the wrap.
+    // Rows are shifted in place, block by block; every vertical shift from -65 to 65 across a tall
+    // picture in each mode checks the rows read across blocks and around the wrap.
     const CImage picture = Noise(4, 61, 12);
     for (char mode : std::string("srw"))
-        for (int dy = -65; dy <= 65; dy += (dy > -5 && dy < 5) ? 1 : 6) {
-            SCOPED_TRACE(std::string(1, mode) + " 1," + std::to_string(dy));
-            EXPECT_TRUE(SamePicture(Applied(picture, [=](CImageProcessor& e) { e.Offset(1, dy, mode); }),
-                                    ReferenceOffset(picture, 1, dy, mode)));
-        }
+        for (int dx : {0, 1, -3})
+            for (int dy = -65; dy <= 65; ++dy) {
+                SCOPED_TRACE(std::string(1, mode) + " " + std::to_string(dx) + "," + std::to_string(dy));
+                const CImage shifted = Applied(picture, [=](CImageProcessor& e) { e.Offset(dx, dy, mode); });
+                EXPECT_TRUE(SamePicture(shifted, ReferenceOffset(picture, dx, dy, mode)));
+                // Wrapping loses no pixel, so the opposite shift brings the picture back.
+                if (mode == 'w') {
+                    EXPECT_TRUE(SamePicture(Applied(shifted, [=](CImageProcessor& e) { e.Offset(-dx, -dy, 'w'); }), picture));
+                }
+            }
 }
 
 TEST(Offset, APreviewWritesOnlyTheWorkImage)
 {
     const CImage picture = Noise(9, 6, 2);
-    CImage copy = Copy(picture);
-    CImageProcessor engine(&copy);
-    ASSERT_TRUE(engine.workImage().Create(9, 6, 24));
-    engine.preview = 1;
-    // With preview set and a work image of the same size, the shifted picture must appear only in
-    // the work image.
-    engine.Offset(-2, 3, 'w');
-    EXPECT_TRUE(SamePicture(copy, picture));
-    EXPECT_TRUE(SamePicture(engine.workImage(), ReferenceOffset(picture, -2, 3, 'w')));
-}
+    for (char mode : std::string("srw")) {
+        SCOPED_TRACE(std::string(1, mode));
+        CImage copy = Copy(picture);
+        CImageProcessor engine(&copy);
+        // The work image starts with unrelated noise, so a pixel the preview leaves out shows.
+        ASSERT_TRUE(engine.workImage().CopyFrom(Noise(9, 6, 7)));
+        engine.preview = 1;
+        // With preview set and a work image of the same size, the shifted picture must appear only
+        // in the work image.
+        engine.Offset(-2, 3, mode);
+        EXPECT_TRUE(SamePicture(copy, picture));
+        EXPECT_TRUE(SamePicture(engine.workImage(), ReferenceOffset(picture, -2, 3, mode)));
+    }
+}
